When the CUPS server does not accept the end of a document, a completed job is cancelled without a word, so the caller takes lost pages for printed ones. A completed job that cannot be finished must fail with an EPrinterError giving the queue and the server's reason. Ending a cancelled or failed job should still raise nothing for this. The cancel must also get through when the connection that carried the document is broken. If a job still cannot be cancelled, the error for a lost job or a refused document should say that it may remain in the queue.

EndJob stores the result of cupsFinishDocument in status and uses it for one thing only: deciding whether to call cupsCancelJob2. When completed is true and status is above IPP_STATUS_OK_CONFLICTING, the job is cancelled, FJobId and FPageEnded are reset, the connection is closed and the method returns normally. The caller cannot tell this from success. The TPrintPort contract says that EndJob raises when what the job sent cannot be kept, so the CUPS port breaks a promise that the worker probably relies on to mark the job as failed.

This is not a remote case, because the finish is where many failures first appear. libcups buffers what cupsWriteRequestData is given, so a short job can pass every Write and still have its last bytes in memory when EndJob runs. The server's verdict on the whole document also arrives only in the answer to the finish. A check in Write cannot replace a check here.

Take a job on the queue Office with completed true, where the connection breaks and cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL, which is 0x0500. That is above IPP_STATUS_OK_CONFLICTING, which is 2, so today the job is cancelled and EndJob returns as if all went well. With the change it throws an EPrinterError whose text starts "The CUPS queue 'Office' did not take the whole job: " and goes on with the text from cupsLastErrorString. With a status of 0 the job is kept and nothing is thrown, both before and after.

The cancel has its own weakness. It goes over FHttp, the connection on which the finish has just failed. If that connection is broken, or stuck in the middle of a request, the cancel most likely fails too, and its result is ignored. The server then holds a job that was created but has no usable document. The refused-document branch of OpenPage has the same problem, since the refusal may leave an unread answer on the connection.

I therefore want one helper, CancelJob, for both places. It tries the given connection first, because after an ordinary refusal that connection is often still good. Only a status of IPP_STATUS_ERROR_INTERNAL or above leads to a second attempt, as that is the range libcups uses when the exchange itself fails. A client error such as a forbidden request is a real answer from the server, and asking again on another connection would not alter it.

For the second attempt the helper closes the old connection before it opens a new one, and it takes the pointer by reference so that FHttp always holds either a live connection or null. Opening a separate temporary connection would also work, but it would leave the broken one in FHttp, and the next OpenPage would try to create its job on it. OpenPage already connects when FHttp is null, so a failed reconnect needs no further handling there. The new connection gets the ConnectTimeoutMs limit for its requests, and OpenPage sets its own write time-out again on every attempt.

The result of a cancel needs some care. If the first request reached the server but its answer was lost, the second one finds a job that is already cancelled, and the server should answer IPP_STATUS_ERROR_NOT_POSSIBLE. A job the server no longer knows gives IPP_STATUS_ERROR_NOT_FOUND. In both cases nothing is left waiting, so JobIsGone counts them with the successes. Otherwise the operator would be warned about a job that is not there.

When the job really cannot be cancelled, the operator should know, because it may block the queue or come out later. I append the same sentence to the refused-document error and to the new error from EndJob. When the cancel succeeds, the OpenPage text is exactly what it is today. The reason still has to be copied before the cancel in both methods, because the cancel's own request replaces the last error.

EndJob should throw only when completed is true. The destructor calls EndJob(false), and an exception leaving a destructor ends the process. A job that was cancelled or has failed also already has its outcome, and a second error at the end could hide the first one. I considered throwing whenever keep is true and catching in the destructor, but keep is also true for a failed job with FPageEnded set, which is exactly where the earlier error matters more. Such a job is still cancelled after a failed finish, as now.

The throw must come last. If it came right after the finish, FJobId would stay set and the destructor would try to finish the same document again. So EndJob collects the text in a local string, cancels the job, resets FJobId and FPageEnded, closes the connection and only then throws. After the exception the port is in the same state as after a normal end, and the destructor finds nothing left to do.

There is a cost in time. On a server that has gone silent, the cancel may wait on the old connection and then up to five seconds for a new one, plus the time-out of its request. This happens only after a failure or a cancel request, and a job left behind on the server is worse than a short wait at that point. The usual path, a completed job whose finish succeeds, sends no cancel at all.

Tests should pin down that EndJob(true) throws with the queue name and the reason when the finish is refused, that the job is cancelled, and that destroying the port afterwards sends nothing more. EndJob(false) with the same refusal must not throw. A further case should drop the connection during the finish and expect the cancel to arrive on a new one. With a server that refuses the cancel as well, the error should mention that the job may still be in the queue.

@@ -2,7 +2,8 @@
  * Sends a print job to a CUPS queue as one raw document, and asks the server for a queue's state.
  * The first OpenPage connects, creates the job and starts its document; later calls return at
  * once, so that each Write adds to the same document until EndJob finishes it and closes the
- * connection. A nonzero FJobId marks the open document and decides what each method may do. The
+ * connection. A document that cannot be finished is cancelled, and EndJob throws if its job was
+ * complete. A nonzero FJobId marks the open document and decides what each method may do. The
  * state query uses a connection of its own and, unlike the port, reports a failure through its
  * result instead of throwing.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// In milliseconds, as httpConnect2 takes it; httpSetTimeout wants seconds, so the query divides
+// In milliseconds, as httpConnect2 takes it; httpSetTimeout wants seconds, so its callers divide
 // it: 5000 becomes 5.0.
 constexpr int ConnectTimeoutMs = 5000;
 
@@ -32,6 +33,42 @@
     return 0;  // give up: the worker fails the page instead of waiting for ever
 }
 
+// Added to the error of a job that failed and could not be taken off the server either.
+constexpr const char* NotCancelledText = "; the job could not be cancelled and may still be in the queue";
+
+// Closes the connection, if there is one, and leaves `http` null.
+void Disconnect(http_t*& http)
+{
+    if (http)
+        httpClose(http);
+    http = nullptr;
+}
+
+// Whether the answer to a cancel request means that the job no longer waits in the queue: it
+// was cancelled now, or the server had ended or forgotten it before.
+bool JobIsGone(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE
+        || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Cancels a job, over a new connection when the present one cannot carry the request. The new
+// one replaces `http`, which is null afterwards if the server cannot be reached.
+bool CancelJob(http_t*& http, const std::string& queue, int jobId)
+{
+    ipp_status_t status = cupsCancelJob2(http, queue.c_str(), jobId, 0);
+    // Lower errors are the server's own refusal, which another connection would not change.
+    if (status >= IPP_STATUS_ERROR_INTERNAL) {
+        Disconnect(http);
+        http = Connect();
+        if (!http)
+            return false;
+        httpSetTimeout(http, ConnectTimeoutMs / 1000.0, AbortOnTimeout, nullptr);
+        status = cupsCancelJob2(http, queue.c_str(), jobId, 0);
+    }
+    return JobIsGone(status);
+}
+
 }  // namespace
 
 TCupsPort::TCupsPort(TPortAddress address, std::string title) : FAddress(std::move(address)), FTitle(std::move(title))
@@ -40,7 +77,8 @@
 
 TCupsPort::~TCupsPort()
 {
-    // Ends a job left open by an error; after a normal EndJob there is nothing left to do.
+    // Ends a job left open by an error; after a normal EndJob there is nothing left to do. A
+    // destructor must not throw: EndJob reports a failed finish only for a completed job.
     EndJob(false);
 }
 
@@ -49,6 +87,7 @@
     if (FJobId != 0)
         return;
     // A refused job throws but leaves the connection open, and the next attempt uses it again.
+    // After a refused document the cancel may have replaced the connection, or lost it.
     if (!FHttp)
         FHttp = Connect();
     if (!FHttp)
@@ -63,8 +102,9 @@
     if (cupsStartDocument(FHttp, FAddress.Queue.c_str(), FJobId, title.c_str(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
         // Copied before the cancel, whose own request would replace the last error.
-        const std::string reason = cupsLastErrorString();
-        cupsCancelJob2(FHttp, FAddress.Queue.c_str(), FJobId, 0);
+        std::string reason = cupsLastErrorString();
+        if (!CancelJob(FHttp, FAddress.Queue, FJobId))
+            reason += NotCancelledText;
         // Without this, EndJob would try to finish a document that never started.
         FJobId = 0;
         throw EPrinterError("The CUPS queue '" + FAddress.Queue + "' refused the document: " + reason);
@@ -81,6 +121,7 @@
 
 void TCupsPort::EndJob(bool completed)
 {
+    std::string error;
     if (FJobId != 0) {
         const bool keep = completed || FPageEnded;
         // Finished even when the job is to be cancelled: the open request must end before the
@@ -88,15 +129,23 @@
         const ipp_status_t status = cupsFinishDocument(FHttp, FAddress.Queue.c_str());
         // Statuses up to this one mean success; a document whose finish failed is cancelled even
         // if pages went out.
-        if (!keep || status > IPP_STATUS_OK_CONFLICTING)
-            cupsCancelJob2(FHttp, FAddress.Queue.c_str(), FJobId, 0);
+        const bool finished = status <= IPP_STATUS_OK_CONFLICTING;
+        // Only a completed job has no other outcome yet. The reason is copied before the cancel,
+        // whose own request would replace the last error.
+        if (completed && !finished)
+            error = "The CUPS queue '" + FAddress.Queue + "' did not take the whole job: " + cupsLastErrorString();
+        if (!keep || !finished) {
+            const bool cancelled = CancelJob(FHttp, FAddress.Queue, FJobId);
+            if (!cancelled && !error.empty())
+                error += NotCancelledText;
+        }
         FJobId = 0;
         FPageEnded = false;
     }
-    if (FHttp) {
-        httpClose(FHttp);
-        FHttp = nullptr;
-    }
+    Disconnect(FHttp);
+    // Thrown last, so that the port is left as after a normal end.
+    if (!error.empty())
+        throw EPrinterError(error);
 }
 
 TCupsQueueState QueryCupsQueue(const std::string& queue)
